When the main window refuses to close, the operator is not told why. A busy document or a veto on exit leaves the window open with no message, so the close button seems broken. If closing the open job throws, the error leaves the window's close handler and goes into Qt. The window should say in its status bar why it stayed open, and the message about a busy job should go once the job is free. An error while closing the job should be reported, and the window should then stay open and remain closable.

closeEvent refuses in two cases. If there is a back-end and m_document.IsBusy() is true, or if QuenvarApplication::CanExit() is false, it calls event->ignore() and returns. Neither branch tells the operator anything, so from outside the two refusals look the same as a close button that does not work. The operator cannot know whether to wait for the job or to look for whatever vetoed the exit.

The third case is worse, because it is not handled at all. With a job open, closeEvent calls m_document.CloseJob() directly, and whatever that throws leaves an event handler that Qt called. Qt does not support exceptions passing through its event delivery. As far as I know, QWidget marks itself as closing before it sends the close event and removes the mark only when the event comes back ignored. An exception would skip that step, and later attempts to close the window could then do nothing.

For the messages I use the status bar rather than a message box. A refusal is not a failure: the operator only needs a reason, and a modal box during a busy job would be one more thing in the way. A box would also block any test that closes a busy window. QStatusBar::showMessage leaves permanent widgets in place, so the database label that OnIdle maintains should stay in sight.

The thrown error does need a proper report, and CommandTable already provides one. Its contract is that a handler runs guarded, that what it throws is reported, and that nothing leaves Execute. I could write a try block in closeEvent, but it would have to guess at the program's exception classes and would word the error differently from every other command. A small RunGuarded helper with a local CommandTable gives the same report and returns false when the step did not finish. I keep it in the unnamed namespace, so the header stays as it is.

The two kinds of message need different lifetimes. The busy reason has a clear end, so it is shown without a timeout, and OnIdle removes it once the document is no longer busy. OnIdle recognises it by comparing currentMessage() with BusyRefusalText(), so it cannot remove a status tip or another message by mistake. The comparison comes first, which means IsBusy() is asked here only while that message is showing. Nothing signals the end of a veto or of a failed job close, so those two messages expire after kRefusalMessageMs, which is 10000 milliseconds.

Take a document whose IsBusy() gives true. Today a close event comes back ignored and the status bar gains no text. Afterwards it is still ignored, but currentMessage() is "The window cannot close while the job is busy.", and the first OnIdle after IsBusy() turns false empties it. Now take an open job whose CloseJob() throws std::runtime_error. Today the exception leaves closeEvent before TakePlacement() runs. Afterwards it is reported, the event is ignored, and the status bar says that the job could not be closed.

Some details around the failed close need care. The job may be half closed, so I call RetitleFromJob() to make the title match what IsJobOpen() now says. This also matters for the Exit command, which probably reaches closeEvent through the document's own table: that table no longer sees the exception, so its failure hook does not run for it. I still have to check whether that hook does more than retitle. CloseJob() also returns a bool, which is ignored today. I leave that alone, because I do not know that false always means failure, and refusing on it could trap the operator in the window.

Tests should pin down the text and the ignored event for a busy document, and that an idle pass keeps the message while the document is busy and clears it afterwards. They should also check that an idle pass leaves an unrelated message in place. For the veto, the event is ignored and the job stays open. For a CloseJob() that throws, nothing escapes, the event is ignored, and a second close succeeds once the job can be closed. An ordinary close must still be accepted and record the placement.

@@ -48,6 +48,9 @@
 
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+// How long the status bar says why the window stayed open, when nothing tells that the reason has
+// gone.
+constexpr int kRefusalMessageMs = 10000;
 
 // Gives 0 for an unknown code; in the menu definitions an id of 0 stands for a separator.
 int ScreenCommand(int code) {
@@ -61,6 +64,26 @@
     default:
         return 0;
     }
+}
+
+// Shown while a busy document keeps the window open. OnIdle knows the message by this text and
+// takes it away once the document is free.
+QString BusyRefusalText() {
+    return WorkstationFrame::tr("The window cannot close while the job is busy.");
+}
+
+// Runs a step guarded as a command's handler is: what it throws is reported and goes no further.
+// Gives false when the step threw.
+bool RunGuarded(const CommandTable::Handler& step) {
+    constexpr int kStepId = 1;
+    bool finished = false;
+    CommandTable guard;
+    guard.Add(kStepId, [&step, &finished] {
+        step();
+        finished = true;
+    });
+    guard.Execute(kStepId);
+    return finished;
 }
 
 } // namespace
@@ -365,6 +388,9 @@
 
 void WorkstationFrame::OnIdle() {
     UpdateCommands();
+    // The text is compared first, so that other messages stay and IsBusy() is rarely asked.
+    if (statusBar()->currentMessage() == BusyRefusalText() && (!m_document.GetBackend() || !m_document.IsBusy()))
+        statusBar()->clearMessage();
     const QString database = DatabaseStatusText();
     // The text is compared first, so the label is not set again on every pass when nothing has
     // changed.
@@ -394,19 +420,29 @@
     event->accept();
 }
 
-// Both refusals come before any change: a busy document or a sink's veto keeps the window open
-// with its job untouched. Only after that is the job closed and the placement recorded.
+// The first two refusals come before any change: a busy document or a sink's veto keeps the window
+// open with its job untouched. Only after that is the job closed and the placement recorded. Each
+// refusal gives its reason in the status bar.
 void WorkstationFrame::closeEvent(QCloseEvent* event) {
     if (m_document.GetBackend() && m_document.IsBusy()) {
         event->ignore();
+        statusBar()->showMessage(BusyRefusalText());
         return;
     }
     if (!QuenvarApplication::CanExit()) {
         event->ignore();
-        return;
-    }
-    if (m_document.IsJobOpen())
-        m_document.CloseJob();
+        statusBar()->showMessage(tr("The window stays open: a part of the program refused to exit."),
+                                 kRefusalMessageMs);
+        return;
+    }
+    // An exception must not pass through Qt's event delivery. The job may be half closed after
+    // one, so the title is brought up to date.
+    if (m_document.IsJobOpen() && !RunGuarded([this] { m_document.CloseJob(); })) {
+        event->ignore();
+        statusBar()->showMessage(tr("The window stays open: the job could not be closed."), kRefusalMessageMs);
+        RetitleFromJob();
+        return;
+    }
     TakePlacement();
     event->accept();
 }
